The card of a warned area disappears from one frame to the next. It vanishes as soon as its name becomes too small to read, or when it comes to lie on a card that is already shown, and it returns just as abruptly. While the player zooms or pans, cards therefore blink on and off, which distracts from the storm. A card close to either limit should be drawn fainter, and become fully opaque as it gains size or room. Which cards are shown must stay exactly as it is, and a faint card must remain readable.

Two rules decide whether the card of a warned area shows, and both are hard switches. WarnedAreaIcon::Refresh computes the height of the name in window pixels and calls Card.SetActive with the result of namePixels >= kMinLegiblePixels. WarnedAreaIconPool::Refresh then switches a card off when its canvas rectangle overlaps one already in shown. Nothing between fully drawn and absent exists in either place.

The camera moves continuously, but these two answers do not. Take a name with a font size of 16 at root scale 1. At an icon scale of 0.5 it is exactly 8 pixels high and the card is drawn at whatever opacity it has; a hair below that, the whole card is gone. The overlap rule behaves the same way: a card spanning 72 to 144 beside one spanning 0 to 72 shows, and a shift of one unit to the left removes it.

What I want is a visible warning that a card is near its limit. The widget tree already offers the right tool, because Widget has SetGroupAlpha, which applies to the widget and everything under it. Since switching Card off is how the present code hides the whole card, the name and both gauges probably sit under it, so one value on Card should fade them together. The prefab's hierarchy is worth a quick check on that point.

I derive the opacity from the distance to the limit and not from elapsed time. A timed fade would need a clock and a memory of when each card changed state, and the refresh has neither at hand. It would also have to keep a card drawn for a while after the rule has said that it must go, so it would briefly cover its neighbour. An opacity computed from position and size needs no memory, and it gives the same picture for the same view.

Hysteresis is the other candidate: hide at one threshold and show again at a slightly larger one. That stops flicker at the boundary, but the card still pops once in each direction. It also changes which cards are visible for a given view, and I want to leave that alone. The conditions that switch cards on and off therefore keep their present meaning.

The ramp itself is one small function, CardOpacity, which takes the margin left before the limit and the range over which the card becomes opaque. It clamps the ratio to 0 to 1 and maps it onto 0.4 to 1. I do not let it reach 0, because a card at its limit still counts as shown and still claims room. An invisible card that keeps others away would be worse than a popping one. The last step from 0.4 to hidden remains, but it is much smaller than the present step.

For legibility the margin is namePixels minus kMinLegiblePixels, and the range is 2 pixels. With the font size of 16 at root scale 1, an icon scale of 0.5 gives 8 pixels and an opacity of 0.4. A scale of 0.5625 gives 9 pixels and 0.7, and from 0.625, which is 10 pixels, the card is fully opaque. Today Refresh leaves the opacity untouched in all three cases. At a scale of 0.4 the name is 6.4 pixels high, and the card is hidden now and afterwards.

For crowding I need the distance to the nearest collision. Two rectangles overlap only when they overlap both horizontally and vertically, so the gap that matters is the larger of the horizontal and the vertical gap. Consider two cards that share the same height on the canvas, with the first spanning 0 to 72. A second card that starts at 78 has a horizontal gap of 6, while its vertical gap is negative, so its clearance is 6. With a range of 12 canvas units that gives 0.7. A start at 72 gives 0.4, a start at 84 or beyond gives 1, and a start at 71 overlaps and is left out as before.

Using the Euclidean distance between the rectangles would be less apt. A card that is far away vertically cannot collide through a purely horizontal move, and the larger gap expresses that directly. It also meets the existing rule at the right point: clearance 0 is where cards merely touch, and touching cards are both shown today. I move the overlap test into a helper beside the clearance function, so that a reader can compare the two limits, but its condition stays the same.

Only the card that would be left out should fade. The pool's order decides who wins, and a card added to shown earlier keeps its place whatever comes later. Each card is therefore measured only against the cards shown before it, and the winner is not dimmed because a later card comes close. Cards that are left out never enter shown, so they do not make others fainter, just as they claim no room now.

A card can be near both limits at once. I take the smaller of the two opacities and do not multiply them, because at both limits a product would give 0.16, well below the level I chose as readable. With a name of 9 pixels and a clearance of 6 units, both ramps give 0.7 and the card is drawn at 0.7. The icon's refresh writes the legibility value afresh, so taking the minimum afterwards cannot accumulate over frames.

There is one consequence I accept. In a small window, a name may never reach 10 pixels. IconUI documents a scale of about 0.933 at the closest zoom, so a font size of 16 at a root scale of 0.6 reaches about 8.96 pixels, which gives an opacity of about 0.69. That card is small and somewhat faint, but it is still above the floor. Likewise, two cards that rest close together leave the later one paler until the view separates them, which also tells the player that the spot is crowded.

The work stays modest. For every shown card the pool runs through the earlier shown cards once more, which is the same order of cost as the overlap test. The rectangles are already computed, so no widget has to be placed a second time. The ranges use the unit of the rule they belong to: window pixels for the name, since that rule is stated in pixels, and canvas units for the clearance, since the rectangles are in canvas space.

A test should pin the opacity of Card at name heights of 8, 9 and 10 pixels, with a small tolerance. It should also pin it for two cards with clearances of 0, 6 and 12 units, and check that the first card stays at 1 when its name is tall enough. A further case should put a card near both limits and expect the smaller value, then refresh twice and expect no drift. Finally, a left-out card between two others should not dim the third, provided that the third is at least 12 units clear of the first.

@@ -4,7 +4,7 @@
  * Record and hands that out by reference; the reference is also the key by which Despawn finds the
  * entry again. Between the two calls, the pool's Refresh must run each frame, since it is what
  * moves, scales and colours the active icons. For areas it also looks up the current totals and
- * settles which cards may show.
+ * settles which cards may show, and draws those that are close to being hidden fainter.
  */
 #include "ui/cityinfo/WarnedIcons.h"
 
@@ -26,9 +26,51 @@
 
 using platform::ui::Image;
 using platform::ui::Label;
+using platform::ui::Rect;
 using platform::ui::Widget;
 
 namespace {
+
+// The opacity of an area card that is only just shown. Above 0, because such a card still claims
+// room among the others and has to be readable.
+constexpr float kFaintestCard = 0.4f;
+// How far the name's height must exceed WarnedAreaIcon::kMinLegiblePixels, in window pixels, for
+// the card to be fully opaque.
+constexpr float kLegibilityFade = 2.0f;
+// How far a card must be from the cards shown before it, in canvas units, to be fully opaque.
+constexpr float kCrowdingFade = 12.0f;
+
+// The opacity of a card that is the margin away from being hidden: the faintest at a margin of 0,
+// rising evenly to 1 at the range and staying there beyond it.
+float CardOpacity(float margin, float range) {
+    const float share = std::clamp(margin / range, 0.0f, 1.0f);
+    return kFaintestCard + (1.0f - kFaintestCard) * share;
+}
+
+// Whether two cards lie on one another. Both sides must be positive, so cards that merely touch do
+// not: spans 0 to 72 and 72 to 144 overlap by a width of 0.
+bool Overlap(const Rect& a, const Rect& b) {
+    const Rect overlap = a.Intersect(b);
+    return overlap.width > 0.0f && overlap.height > 0.0f;
+}
+
+// How far two cards are from lying on one another, in canvas units: 0 when they touch, negative
+// when they overlap. Cards collide only when they meet both across and up, so the larger of the
+// two gaps counts: side by side with 6 between them gives 6, whatever their heights.
+float Clearance(const Rect& a, const Rect& b) {
+    const float across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+    const float up = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+    return std::max(across, up);
+}
+
+// The opacity the nearest of the cards already shown leaves to a card; 1 when there is none.
+float CrowdingOpacity(const Rect& card, const std::vector<Rect>& shown) {
+    float opacity = 1.0f;
+    for (const Rect& other : shown) {
+        opacity = std::min(opacity, CardOpacity(Clearance(card, other), kCrowdingFade));
+    }
+    return opacity;
+}
 
 // A fraction, not a percentage: 250 of 1,000 people gives 0.25, which goes to SetFillAmount as it
 // is. The population test keeps an empty area from dividing by zero.
@@ -93,6 +135,10 @@
     const float namePixels =
         Name.FontSize() * Icon().Transform().localScale * Context().root.Scale();
     Card.SetActive(namePixels >= kMinLegiblePixels);
+    // Fainter towards that limit, so that zooming does not make the card pop: 8 pixels give the
+    // faintest card, 9 one of opacity 0.7 and 10 or more an opaque one. Set anew on every refresh;
+    // the pool may lower it further for a card that is short of room.
+    Card.SetGroupAlpha(CardOpacity(namePixels - kMinLegiblePixels, kLegibilityFade));
     const WarningPalette& palette = Context().Palette();
     PreparedImage.color = palette.prepared;
     EvacuatedImage.color = palette.evacuated;
@@ -197,7 +243,9 @@
 void WarnedAreaIconPool::Refresh() {
     // A card that would lie on one already shown is left out, as the map
     // leaves out labels that collide, until the view gives it room; the
-    // pool's order decides, so the same cards win frame after frame.
+    // pool's order decides, so the same cards win frame after frame. A card
+    // that comes close to one shown before it grows fainter first, so that
+    // it does not vanish at full strength.
     std::vector<platform::ui::Rect> shown;
     for (auto& entry : _entries) {
         if (!entry.active) continue;
@@ -210,15 +258,18 @@
         if (!icon.Card.ActiveSelf()) continue;
         const platform::ui::Rect card = icon.Card.CanvasRect();
         const bool free = std::none_of(shown.begin(), shown.end(), [&card](const auto& other) {
-            const platform::ui::Rect overlap = card.Intersect(other);
-            // Both sides must be positive, so cards that merely touch are both shown: spans 0 to
-            // 72 and 72 to 144 overlap by a width of 0.
-            return overlap.width > 0.0f && overlap.height > 0.0f;
+            return Overlap(card, other);
         });
         icon.Card.SetActive(free);
         // Only shown cards claim room. If A overlaps B and B overlaps C but A and C are apart, B
-        // is left out and C still shows.
-        if (free) shown.push_back(card);
+        // is left out and C still shows, and B does not make C fainter either.
+        if (!free) continue;
+        // The icon's refresh has just set the opacity its name's height allows. The smaller of the
+        // two is taken, not their product, so a card near both limits is no fainter than
+        // kFaintestCard. Only the later card fades; the one shown before it keeps its opacity.
+        const float crowding = CrowdingOpacity(card, shown);
+        icon.Card.SetGroupAlpha(std::min(icon.Card.GroupAlpha(), crowding));
+        shown.push_back(card);
     }
 }
 
